The language tests barely check what happens when a lookup misses the table. A cell is tried outside it with one column past the end and one negative row, names are tried with 99 in English, and the fallback to English uses three ordinary locale ids. An off-by-one or a missing lower bound could therefore show another message's text, or read outside the table, unnoticed. The tests should pin the edges on both sides for rows and columns, the first value after the names in both languages, and unusual locale ids. The program's behaviour stays as it is.

The contract of `GetText` is short: it returns the cell's text, and an empty string when the row or the column is out of the table. The direct checks for this are `lang.GetText(1, 4)`, a column just past the end, and `lang.GetText(-1, 1)`, a negative row. A negative column is the obvious missing case, and so are values far outside the range. `GetText` takes plain `int` parameters, so nothing in its signature keeps such values out.

The column cases matter most because a wrong column can look harmless. `TLanguage::Columns` is 4, so if the cells were ever addressed by one running index, row 1 with column -1 would be index 3, which is a cell of row 0. Row 1 with column 4 would be index 8, the first cell of row 2. Neither access leaves the table's memory, so no crash would reveal it, and the user would simply get a different message. I want the tests to rule this out for every valid row, because a single row could happen to meet an empty neighbour.

For rows I use `INT_MIN`, -1, `TLanguage::Rows` and `INT_MAX`. The two middle values catch an off-by-one on either side. The two extremes catch arithmetic done on the index before it is checked. Each of these rows is tried with every column of the table, and also through `Text` in a Chinese and an English object, since `Text` is what uses the object's own `Column`. For columns I use the same pattern with `TLanguage::Columns`, and I add two cases where the row is outside as well.

A test made only of empty results would also pass if the bounds were too tight, so one check has to sit just inside the edge. The last valid row is `TLanguage::Rows - 1`, which is 11, the value of `TextClose`. Its Chinese text is documented as "关闭", so I expect exactly that. Columns 2 and 3 are valid indexes too, but I do not know what they should contain, so I make no claim about their text in valid rows.

The name lookup has the same weakness. The present check passes 99, far beyond the end, and only to the English object. `TName::Count` has the value 12 and is the first value that is not a name. A guard written with `>` instead of `>=` would still return an empty string for 99 but would let `Count` through to a read past the names. Asking for both values in both languages closes that. I leave negative names alone, because the enum starts at 0 and its description says nothing about values below that.

The locale fallback is stated in the comment as a rule for every other system, yet it is tried with 1033, 1041 and 5124 only. I add 0, the direct neighbours 1027 and 1029 of the Chinese id 1028, and 0xFFFFFFFF. None of them is a Chinese locale, so each must give column 0 and the English texts. With 0, for example, `lang.Column` should be 0 and `lang.Text(0)` should be "Tessaly"; today no check asks for that id. The comment should mention these ids, so that nobody later takes them for mistakes.

I keep the two existing `GetText` checks where they are and put the edge cases in a test of their own. Folding them into the locale loops would repeat the same table walk for each id, and a failure would be harder to place. Each message in the edge-case loops prints the row, the column or both, or the name's number, so a failing combination is clear at once.

The only new dependency is `<climits>` for the two extreme values. The expectations follow from the documented contract and the existing checks, so the program itself should need no change. The `Count` case rests on the guard comparing against the number of names, which is probably how 99 is already rejected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,9 @@
         EXPECT_EQ("", lang.Text(TLanguage::Rows)) << "past the table";
     }
     // Every other system gets English: an empty question would count as No
-    // without being asked, and "删除" would do nothing.
-    for (unsigned long lcid : {1033ul, 1041ul, 5124ul}) {
+    // without being asked, and "删除" would do nothing. That holds for the
+    // neighbours of a Chinese id and for ids that name no language, too.
+    for (unsigned long lcid : {0ul, 1027ul, 1029ul, 1033ul, 1041ul, 5124ul, 0xFFFFFFFFul}) {
         TLanguage lang(lcid);
         EXPECT_EQ(0, lang.Column) << lcid;
         EXPECT_EQ("Tessaly", lang.Text(0));
@@ -38,6 +40,30 @@
     EXPECT_EQ("", lang.GetText(-1, 1));
 }
 
+// The edges of the table: its last row still answers, and any cell outside
+// it, on either side, is empty. A column that ran over into the next row
+// would show another message's text.
+TEST(Language, CellsOutsideTheTableAreEmpty)
+{
+    const TLanguage chinese(2052), english(1033);
+    EXPECT_EQ("关闭", chinese.Text(TLanguage::Rows - 1)) << "last row";
+    for (int row : {INT_MIN, -1, TLanguage::Rows, INT_MAX}) {
+        EXPECT_EQ("", chinese.Text(row)) << "row " << row;
+        EXPECT_EQ("", english.Text(row)) << "row " << row;
+        for (int column = 0; column < TLanguage::Columns; ++column) {
+            EXPECT_EQ("", chinese.GetText(row, column)) << "row " << row << " column " << column;
+        }
+    }
+    for (int column : {INT_MIN, -1, TLanguage::Columns, INT_MAX}) {
+        for (int row = 0; row < TLanguage::Rows; ++row) {
+            EXPECT_EQ("", chinese.GetText(row, column)) << "row " << row << " column " << column;
+        }
+        // Both outside at once.
+        EXPECT_EQ("", chinese.GetText(-1, column)) << "column " << column;
+        EXPECT_EQ("", chinese.GetText(TLanguage::Rows, column)) << "column " << column;
+    }
+}
+
 // The names of the keyboard and screen-reader parts and of the fade option
 // exist in both languages: an empty name would leave a reader silent or a
 // menu item blank.
@@ -52,7 +78,11 @@
     }
     EXPECT_EQ("显示导航条", chinese.Name(TLanguage::TName::ShowBar));
     EXPECT_EQ("更换壁纸时淡入淡出", chinese.Name(TLanguage::TName::FadeOption));
-    EXPECT_EQ("", english.Name(static_cast<TLanguage::TName>(99))) << "past the table";
+    // Count is the number of names and so the first value past the table.
+    for (const auto outside : {TLanguage::TName::Count, static_cast<TLanguage::TName>(99)}) {
+        EXPECT_EQ("", chinese.Name(outside)) << "past the table: " << static_cast<int>(outside);
+        EXPECT_EQ("", english.Name(outside)) << "past the table: " << static_cast<int>(outside);
+    }
 }
 
 // Runs under the locale the test run gives Wine: Chinese in the normal
